The layout tests give worked numbers for the first system of the page alone. A lookup that measured from the wrong system could therefore go unnoticed, although a real page usually has several. We want the tests to put two systems on the page and check which one is read. Drawn positions should follow the system that holds the tick. Stave positions and snapped mouse points should follow the system under the height. Pitch lookups, the nearest stave and the neighbouring staves should follow the current system. Existing checks must stay as they are.

The comment at the top of the test file gives its geometry for one system. With the first system in place and a line gap of 10, the middle lines are at y 160 and 280, and one stave step is 5. The fixture is an alias, `using LayoutTest = PageTest;`, so it offers what the shared page support offers. That support has an `AddFirstSystem` and no counterpart for a second system.

This matters because the layout answers two kinds of question. Some lookups must find the system themselves, from a tick or from a height. Others are defined on the current ruler, which is whichever ruler was added or selected last. With one system on the page both readings give the same number, so a test cannot tell them apart. A mistake that takes the top of the current ruler where the ruler of the tick is meant would pass every such check.

The cure is a second system whose numbers differ from the first in both directions. I place it at top 400 and bottom 640, holding ticks 1920 up to but not including 3840. It is 300 lower than the first, so its middle lines are at 460 and 580. Its marks must also map x to ticks differently, so I give it a bar at 90, divisions at 200 and 600 for ticks 1920 and 2880, and a closing bar at 1000 for tick 3840.

I put this in the fixture of this file instead of building it in each test. Turning the alias into a small class derived from `PageTest` keeps every `TEST_F(LayoutTest, ...)` working and gives the new tests one description of the system. Extending the shared support would also work, but other tests probably use it, and only the layout tests need this page. The helper leaves the new ruler current, because that is what `AddRuler` does, and the tests then choose the current ruler explicitly.

For lookups that must not depend on the current ruler, I run the same table twice, once with each system current. One pass would leave half of the mistake open: if the second system stays current because it was added last, points in that system come out right even when the code wrongly reads the current ruler. Running both passes means each row is checked at least once while its own system is not the current one.

`CalcPosition` is the first case. At tick 1920 with pitch 35 on the upper stave, the second system's last mark is at x 200 and the height is 400 + 90, so the point is (200, 490). Reading the height from the first ruler would give 190. Tick 1920 is a useful input because the first system also has marks there, its closing pad and bar line. The test therefore asks `GetXOfTick` for the first mark at 1920 too and expects 90, the second system's opening bar.

I also want one interpolated x in the second system. Tick 2400 is half way between 1920 at x 200 and 2880 at x 600, so it must land on 400. With pitch -1 on the lower stave, the height is that stave's middle line, 580. The bass middle line, pitch 29, gives the same height at tick 2880, and that row confirms that the clef set at tick 0 still applies in the second system.

Stave positions go the other way, from a height. Without a hint, y 500 belongs to the upper stave of the second system and is 40 below its middle line, which is 8 steps, so the position is 27. Measured from the first system the same height would be 340 below 160 and give -33. I check the way back with `GetYFromStavePosition` in the ruler that holds y. After the loop, the same position 27 is asked in both rulers and must give 200 in the first and 500 in the second, which shows that the ruler argument decides.

Mouse snapping combines both directions, so it gets its own table. The point (560, 490) is nearest to the second system's division at 600, giving tick 2880, and it lies 6 steps below 460, giving position 29. If the marks came from the first system, x 560 would go to its division at 500 and tick 720 instead. With snapping off, (400, 571) keeps its x and reads tick 2400. Its height moves to 570, because 571 is 1.8 steps above 580 and rounds to 2 steps. Each row also compares `location.ruler` with the system expected.

The pitch lookups need the opposite expectation. They are documented as working in the current ruler, so their answers must move when the current ruler changes. I loop over both systems and compute the heights from the top of the current one: 60 below it for the upper middle line, 180 for the lower and 90 for middle C under the treble clef. The expected pitches, 41 and 29, stay the same in both passes while the heights shift by 300.

`NearestStaveToY` shows the same rule with one height. At y 500, the nearest middle line of the first system is 280, so the lower stave is expected. In the second system it is 460, so the upper stave is expected. I do not pin `FindStaveForY` for a height inside another system, since its hint and fallback rules make that case less clear than the nearest-stave rule.

Neighbouring staves depend on the current ruler's range as well as on the device. In the existing test I add a ruler that runs from the lower to the third stave. The upper stave is then out of range, and the lower one is hidden. On the display the third stave therefore has no previous stave and its distance is 0, and the first stave shown is the third. On the printer the previous stave is the lower one, and the distance is 280 - 160 = 120.

The test for the stave and ruler under a height has a table and then clears the layout. Before that `Clear` I make the second ruler current and ask for heights in the first: 250 without a hint must give the lower stave and the first ruler, and 150 with the upper stave as hint must give the upper stave and the first ruler. These go before the clearing because they need both rulers in the list.

All heights in the stave position test are exact multiples of a step from a middle line, so they say nothing new about rounding and fail only for the system or the stave. The opening comment needs the second system's middle lines too, since the expected points now follow from them. The checks already in these tests stay unchanged, and nothing here needs a new header, because the rulers, marks and lookups are ones the layout and the page support already declare.

@@ -4,6 +4,8 @@
  * fixture's layout first, since nearly all lookups go through the ruler list or the current ruler,
  * and adding a ruler also makes it current. With the first system in place and a line gap of 10,
  * the middle lines lie at y 160 on the upper stave and 280 on the lower, and one stave step is 5.
+ * The second system lies 300 lower, so its middle lines are at 460 and 580. Tests with both systems
+ * check which one a lookup reads: the one that holds the tick or the height, or the current one.
  * Expected points follow from these numbers.
  */
 #include "qvcore/layout/layout.h"
@@ -28,7 +30,20 @@
   return result.error().description;
 }
 
-using LayoutTest = PageTest;
+class LayoutTest : public PageTest {
+ protected:
+  // The second system of the page: ticks [1920, 3840), top 400, bottom 640. Its marks map x to
+  // ticks differently from those of the first system. Like any added ruler, it becomes current.
+  std::shared_ptr<Ruler> AddSecondSystem() {
+    auto ruler = MakeRuler(400, 640, 1920, 3840,
+                           {{90, 1920, T::Bar},
+                            {200, 1920, T::Division},
+                            {600, 2880, T::Division},
+                            {1000, 3840, T::Bar}});
+    layout.AddRuler(ruler);
+    return ruler;
+  }
+};
 
 TEST_F(LayoutTest, AddRulerKeepsStartOrderAndMakesEachCurrentOnce) {
   const auto second = MakeRuler(400, 640, 1920, 3840);
@@ -172,6 +187,35 @@
   }
 }
 
+TEST_F(LayoutTest, CalcPositionReadsTheSystemOfTheTick) {
+  const auto first = AddFirstSystem();
+  const auto second = AddSecondSystem();
+  // Tick 2400 is half way between the marks at 200 and 600 of the second system.
+  const struct {
+    Tick tick;
+    int pitch;
+    std::shared_ptr<Stave> stave;
+    geom::Point<int> point;
+  } rows[] = {{0, 35, upper, {200, 190}},
+              {1680, 35, upper, {1000, 190}},
+              {1920, 35, upper, {200, 490}},
+              {2400, -1, lower, {400, 580}},
+              {2880, 29, lower, {600, 580}}};
+  // The points must not depend on which system is current.
+  for (const auto& current : {first, second}) {
+    layout.SetCurrentRuler(current);
+    // Both systems have marks at 1920, but only the second holds that tick.
+    EXPECT_EQ(*layout.GetXOfTick(1920, T::AnyFirst, Snap::On), 90);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.tick);
+      const auto point = layout.CalcPosition(OutputDeviceType::Display, row.tick, row.pitch,
+                                             row.stave, T::Division, true);
+      ASSERT_TRUE(point) << point.error().description;
+      EXPECT_EQ(*point, row.point);
+    }
+  }
+}
+
 TEST_F(LayoutTest, StavesOfTheCurrentRulerOnEachDevice) {
   auto third = AddStave("Third", 2, 240, kTrebleKind);
   auto outside = AddStave("Outside", 3, 360, kTrebleKind);
@@ -209,6 +253,16 @@
   EXPECT_EQ(layout.GetDistanceFromPreviousStave(OutputDeviceType::Display, third), 260);
   // A stave with no previous one in the ruler has distance 0.
   EXPECT_EQ(layout.GetDistanceFromPreviousStave(OutputDeviceType::Display, upper), 0);
+
+  // A ruler from lower to third becomes current and leaves upper outside. On the display, where
+  // lower is hidden, third is then alone. On the printer it follows lower, whose top line is at
+  // 120 + 40.
+  layout.AddRuler(MakeRuler(500, 740, 1920, 3840, {}, lower, third));
+  EXPECT_EQ(layout.GetNextStaveInRuler(OutputDeviceType::Display, nullptr), third);
+  EXPECT_EQ(layout.GetPreviousStaveInRuler(OutputDeviceType::Display, third), nullptr);
+  EXPECT_EQ(layout.GetDistanceFromPreviousStave(OutputDeviceType::Display, third), 0);
+  EXPECT_EQ(layout.GetPreviousStaveInRuler(OutputDeviceType::Printer, third), lower);
+  EXPECT_EQ(layout.GetDistanceFromPreviousStave(OutputDeviceType::Printer, third), 120);
 }
 
 TEST_F(LayoutTest, StaveAndRulerUnderY) {
@@ -239,6 +293,14 @@
     EXPECT_EQ(found.stave, row.stave);
     EXPECT_EQ(found.ruler, row.ruler);
   }
+  // With the second ruler current, heights in the first one are still found there.
+  layout.SetCurrentRuler(second);
+  const auto nearest = layout.FindStaveAndRulerAtY(OutputDeviceType::Display, nullptr, 250);
+  EXPECT_EQ(nearest.stave, lower);
+  EXPECT_EQ(nearest.ruler, first);
+  const auto hinted = layout.FindStaveAndRulerAtY(OutputDeviceType::Display, upper, 150);
+  EXPECT_EQ(hinted.stave, upper);
+  EXPECT_EQ(hinted.ruler, first);
   layout.Clear();
   EXPECT_EQ(layout.FindStaveAndRulerAtY(OutputDeviceType::Display, upper, 150).stave, nullptr);
 }
@@ -272,6 +334,55 @@
   EXPECT_EQ(layout.FindStaveForY(lower, 20), upper);
   EXPECT_EQ(layout.FindStaveForY(lower, 250), lower);
   EXPECT_EQ(layout.NearestStaveToY(300), lower);
+}
+
+TEST_F(LayoutTest, StavePositionsReadTheSystemUnderY) {
+  const auto first = AddFirstSystem();
+  const auto second = AddSecondSystem();
+  const struct {
+    int y;
+    std::shared_ptr<Stave> stave;
+    int pitch;
+    std::shared_ptr<Ruler> ruler;
+  } rows[] = {{150, upper, 37, first},
+              {250, lower, 41, first},
+              {500, upper, 27, second},
+              {600, lower, 31, second}};
+  // The positions must not depend on which system is current.
+  for (const auto& current : {first, second}) {
+    layout.SetCurrentRuler(current);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.y);
+      const auto found = layout.GetStavePositionFromY(OutputDeviceType::Display, nullptr, row.y);
+      EXPECT_EQ(found.stave.lock(), row.stave);
+      EXPECT_EQ(found.pitch, row.pitch);
+      EXPECT_EQ(layout.GetYFromStavePosition(*row.ruler, found), row.y);
+    }
+  }
+  // On the way back the given ruler decides: 8 steps below 160 or below 460.
+  EXPECT_EQ(layout.GetYFromStavePosition(*first, {upper, 27}), 200);
+  EXPECT_EQ(layout.GetYFromStavePosition(*second, {upper, 27}), 500);
+}
+
+TEST_F(LayoutTest, PitchesAreReadInTheCurrentSystem) {
+  const auto first = AddFirstSystem();
+  const auto second = AddSecondSystem();
+  // The same pitches are found at the same distances from the top of whichever system is current.
+  for (const auto& current : {first, second}) {
+    layout.SetCurrentRuler(current);
+    const int top = current->GetTop();
+    const Tick tick = current->GetStartTick();
+    SCOPED_TRACE(top);
+    EXPECT_EQ(layout.GetPitchFromY(upper, kTrebleKind, top + 60, tick).pitch, 41);
+    EXPECT_EQ(layout.GetPitchFromY(lower, kBassKind, top + 180, tick).pitch, 29);
+    EXPECT_EQ(layout.GetPitchFromYDefaultClef(lower, top + 180).pitch, 41);
+    EXPECT_EQ(layout.GetYFromPitch({lower, 29}, kBassKind, tick), top + 180);
+    EXPECT_EQ(layout.GetYFromPitchDefaultClef({upper, 35}), top + 90);
+  }
+  // The middle line nearest to 500 is 460 in the second system but 280 in the first.
+  EXPECT_EQ(layout.NearestStaveToY(500), upper);
+  layout.SetCurrentRuler(first);
+  EXPECT_EQ(layout.NearestStaveToY(500), lower);
 }
 
 TEST_F(LayoutTest, WithoutRulersNoTopIsReadAsAPosition) {
@@ -365,6 +476,36 @@
   EXPECT_EQ(outside.point, (geom::Point<int>{300, 5000}));
 }
 
+TEST_F(LayoutTest, AdjustedPositionReadsTheSystemUnderThePoint) {
+  const auto first = AddFirstSystem();
+  const auto second = AddSecondSystem();
+  const std::vector<RuleMarkType> divisions{T::Division};
+  // In the first system x 560 would go to the mark at 500 and x 400 would be tick 480.
+  const struct {
+    Snap snap;
+    geom::Point<int> point;
+    std::shared_ptr<Ruler> ruler;
+    Tick tick;
+    int pitch;
+    geom::Point<int> snapped;
+  } rows[] = {{Snap::On, {260, 160}, first, 240, 35, {300, 160}},
+              {Snap::On, {560, 490}, second, 2880, 29, {600, 490}},
+              {Snap::Off, {400, 571}, second, 2400, 37, {400, 570}}};
+  for (const auto& current : {first, second}) {
+    layout.SetCurrentRuler(current);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.tick);
+      const auto adjusted = layout.GetAdjustedPosition(OutputDeviceType::Display, 10, row.snap,
+                                                       divisions, nullptr, row.point);
+      ASSERT_TRUE(adjusted.location.isValid);
+      EXPECT_EQ(adjusted.location.ruler, row.ruler);
+      EXPECT_EQ(adjusted.location.tick, row.tick);
+      EXPECT_EQ(adjusted.location.pitch, row.pitch);
+      EXPECT_EQ(adjusted.point, row.snapped);
+    }
+  }
+}
+
 TEST_F(LayoutTest, AdjustedPositionHalfWayRoundsAwayFromTheMiddleLine) {
   // Gap 20: the upper middle line lies at 100 + 120; half a step is 5.
   context.lineGap = 20;
